In the text table of setting differences, a row can show one side in "$" hexadecimal and the other in decimal, such as "$C00A" beside "49163". The reader has to convert a number by hand to see how far apart the two are. Every row that mixes the notations should also give one of its values in the other side's notation, in parentheses, with the columns still lined up.

The rows of `differenceTable` print each side with its own `text()`, so each value appears in the notation it was written or reported in. That is fine while both sides use the same notation. A settings file may hold an address as "$C00A" while the controller reports the same variable in decimal, and then the row shows two numbers that cannot be compared at a glance. This matters most for addresses and bit patterns, where the difference is often a single digit or bit.

I want the extra form only in the table. `valueText` is public, and the tests expect plain values such as "15000" from it, so it should keep returning the bare value. I also don't want to replace the original notation, because a reader may look for the exact text in the file. Adding the second form in parentheses keeps the original text. Rows whose two sides share a notation, and rows where one side lacks the variable, should print as they do today, including the "-" for a missing side.

Hexadecimal is the natural common notation for these settings, so the decimal side normally gets the addition. `HexAddress` takes a `uint32_t`, so I have to check the range before the cast, and then check that the number is whole by comparing the cast result with the original. A negative, fractional or larger decimal has no such form. In that case the "$" side gets its decimal form instead, so a mixed row always ends up with one notation present on both sides. The two cases exclude each other, so only one side of a row is ever extended.

Take "$C00A" in the file against 49163 from the controller. Today the row holds "$C00A" and "49163"; afterwards the second becomes "49163 ($C00B)", and the difference of one is obvious. With "$FFFFF0" against -16, the present row shows exactly those two texts. The negative number cannot go through `HexAddress`, so the first side becomes "$FFFFF0 (16777200)" and "-16" stays as it is. The decimal form comes from `SettingValue::text()` with `hex` set to false, which should print a whole number of this size in full, though that formatting is worth confirming in a test.

The column width has to be measured on the same text that is printed. It is taken from `valueText` now, and "49163 ($C00B)" has 13 characters against 10 for the heading "controller". If the width kept ignoring the addition, the padding, which is probably computed by subtracting the text's size from the width, could underflow. Both the measuring and the printing therefore go through one helper. A test should pin down both examples, a row with two decimals that stays plain, a missing side that still prints "-", and the alignment of the meaning column when a mixed row is the widest.

@@ -34,6 +34,31 @@
   std::map<int, const Setting*> settings;
   for (const Setting& setting : file.settings) settings.emplace(setting.number, &setting);
   return settings;
+}
+
+// The "$" form of a value, or nullopt where it has none: HexAddress takes 32 unsigned bits, so a
+// negative, fractional or larger number stays decimal.
+std::optional<std::string> hexForm(const SettingValue& value) {
+  constexpr double kHighest = 0xFFFFFFFF;
+  if (!(value.number >= 0 && value.number <= kHighest)) return std::nullopt;
+  const auto bits = static_cast<uint32_t>(value.number);
+  if (bits != value.number) return std::nullopt;
+  return link::HexAddress(bits);
+}
+
+// A value as the table shows it; "-" for a side without the variable. Where one side is hexadecimal
+// and the other decimal, the decimal one also gets its "$" form: "49163 ($C00B)". If it has none,
+// the hexadecimal side gets its decimal form instead: "$FFFFF0 (16777200)" beside "-16".
+std::string tableText(const std::optional<SettingValue>& value,
+                      const std::optional<SettingValue>& opposite) {
+  if (!value) return "-";
+  if (!opposite || value->hex == opposite->hex) return value->text();
+  if (!value->hex) {
+    const auto hex = hexForm(*value);
+    return hex ? value->text() + " (" + *hex + ")" : value->text();
+  }
+  if (hexForm(*opposite)) return value->text();
+  return value->text() + " (" + SettingValue{value->number, false}.text() + ")";
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
   // gets two spaces of padding.
   std::size_t width = std::max(fileSide.size(), otherSide.size());
   for (const Difference& d : differences)
-    width = std::max({width, valueText(d.file).size(), valueText(d.other).size()});
+    width = std::max({width, tableText(d.file, d.other).size(), tableText(d.other, d.file).size()});
   std::ostringstream table;
   auto row = [&](const std::string& name, const std::string& a, const std::string& b,
                  const std::string& meaning) {
@@ -131,7 +156,7 @@
   };
   row("", fileSide, otherSide, "");
   for (const Difference& d : differences)
-    row(variableName(d), d.file ? d.file->text() : "-", d.other ? d.other->text() : "-", d.meaning);
+    row(variableName(d), tableText(d.file, d.other), tableText(d.other, d.file), d.meaning);
   return table.str();
 }
 
